The window's own keys are explained only on the console, and their results are reported only there. A reader who starts the picture book from a desktop icon never learns that F11, F12 or M exist. That reader also cannot tell whether a screenshot was saved or why the sound stopped. Please have the window list its keys when F1 is pressed, mention F1 briefly at start, and show a short message for mute, screenshots and entering full screen. Saved screenshots must not contain those messages. The console output should stay, with F1 added to its key line.

The window has a handful of keys of its own, and everything it says about them goes to the `out` and `err` streams. At start-up one line announces F11, F12, M and Escape. Pressing M prints "picturebook: sound off" or "picturebook: sound on", or a line about the missing sound device. F12 prints the path of the picture or, on `err`, that it cannot be written. None of this appears in the window, so a reader without a terminal gets no explanation and no confirmation.

M is the worst case. A child leaning on the keyboard mutes the book, the picture does not change, and nothing on the screen says what happened or which key brings the sound back. F12 is similar: the frame is saved or not, and either way the window looks the same. Full screen is at least visible, but the way out of it is not, because the title bar is gone.

Two different things are needed. One is a list that stays up until the reader has finished with it, and the other is a short message that goes away by itself. I make them two small classes beside the quit panel, `KeyHelp` and `Notice`, because they behave differently towards input. The list takes keys and clicks while it is open, whereas a notice must never take any.

I considered SDL's message box, which the quit question already uses. It is a poor fit here, since a box that needs an answer after every press of M would be worse than silence. I also considered putting the state into the window title, but full screen hides the title. The overlay already runs with the drawn frame, in design space, and draws the title card and the quit panel, so the new pieces belong there and scale with the book.

Order inside the overlay matters. At present the card and the panel are drawn and the screenshot is read afterwards, so both are in the picture. I draw the key list with them, since somebody who presses F12 over the list presumably wants it. The notice comes after the screenshot has been read. Otherwise a second F12 shortly after the first would save a picture with "Saved ..." printed across it.

That order has a pleasant side effect. The screenshot branch calls `notice.show()` and the same overlay call then draws the notice, so the confirmation is on the screen in the very frame that was saved, while the file is free of it. This relies on drawing still being possible after `saveScreenshot()` has read the frame. That is probably true of both kinds of output, because the call is meant to be made from the overlay, but it is worth a try with each renderer.

Take F12 when `freeScreenshotPath()` answers a path ending in picturebook-2.png. Today the console gets that path and the window shows nothing. Afterwards the console gets the same line, and the window shows "Saved picturebook-2.png". I show only the file name because a full path may be far wider than the 1280 design units; the folder remains on the console. If saving fails, the window says "The screenshot could not be saved", and the existing `err` line is still written.

A notice lasts 2.5 seconds and fades over the last 0.5, the same shape as the title card. For M pressed with a working mixer, at an age of 1.0 second the quotient (2.5 - 1.0) / 0.5 is 3, which clamps to 1, so "Sound off" is fully opaque. At 2.25 seconds the factor is 0.5, the text alpha is 128 and the strip behind it has 95. From 2.5 seconds on nothing is drawn. A new notice replaces the old one and starts its own time, so pressing M twice quickly ends with "Sound on" rather than a queue of stale messages.

For input, the key list has to sit between the quit question and the book. A click while it is open closes it and goes no further, and I test this before the title card's click. A click meant for the list therefore does not also skip the card. The card's own time-out does not depend on clicks, so the start of the book is not held up by a reader studying the keys.

F11, F12 and M are tested ahead of everything else in the key handling, and I keep that. They therefore work while the list is open, which lets the reader try a key while reading about it. Any other fresh key closes the list, including Escape, which then does not also go back in the book. Repeats are swallowed while the list is up, so holding F1 opens it once and does not flicker. A held Escape can still send repeats to `input.handle()` after the list has closed. It probably ignores them, but that should be checked.

The list and the quit question should not be up together. F1 is tested after the panel's keys, so it cannot open the list over the question. In the other direction, the loop closes the list as soon as it acts on `dialogWanted`, before either form of the dialog appears. A reader who is asked whether to quit then sees only the question.

Fonts may be missing, and `drawText()` leaves text out when it gets no font. For the quit panel the coloured buttons still mean something, but a key list without text would be an empty box that swallows the next click. So `KeyHelp::open()` stays closed without a font, and `Notice::draw()` draws no strip. In that situation the console remains the only source, as it is today. The list needs left-aligned columns, which the centred `drawText()` does not offer, so a small helper measures the line with `TTF_SizeUTF8` and shifts the centre.

Full screen gets its notice only on the way in and only when `SDL_SetWindowFullscreen` answers 0. Leaving it brings the title bar back and needs no comment. The console's key line keeps its present wording and gains F1 at the end, so anything that looks for the old words still finds them. `runWindow` keeps its signature and its exit statuses, which are all that `main` takes from it. The comment on it in the header speaks of F11, F12 and M, which stays true, though F1 deserves a mention there later.

A test on a real or virtual display should pin down the input rules first: F1 opens the list, Escape closes it without a back key reaching the book, and a click on it during the title card leaves the card running. It should also press F12 twice within a second and check that the second file shows no notice. Finally, M without a sound device should show "No sound device" and still print the existing console line.

@@ -3,7 +3,8 @@
  * pass of the loop takes the pending SDL events, ends the title card or asks the quit question if
  * due, delivers the queued host answers, then draws, presents and sleeps. The host's hooks just
  * set local variables, and the loop turns these into answers queued for the engine. The title
- * card, the quit panel and screenshots are handled in an overlay that runs with each drawn frame.
+ * card, the quit panel, the key list, the short notices and screenshots are handled in an overlay
+ * that runs with each drawn frame.
  * Set-up goes from SDL to window, output, host and engine, and the engine is shut down before the
  * objects its callbacks refer to.
  */
@@ -43,6 +44,10 @@
 // over the last 0.5.
 constexpr double kTitleCardSeconds = 2.5;
 constexpr double kTitleFadeSeconds = 0.5;
+
+// A notice is timed the same way: its fade is the last part of its time.
+constexpr double kNoticeSeconds = 2.5;
+constexpr double kNoticeFadeSeconds = 0.5;
 
 // Needs the video subsystem to be running; without it SDL names no driver and the answer is false.
 // The three names listed are SDL drivers that start without any desktop, so a successful SDL start
@@ -211,6 +216,106 @@
     bool open_ = false;
 };
 
+// How wide drawText() makes the line, in design units; 0 when it cannot be measured.
+float textWidth(TTF_Font* font, const char* line) {
+    int w = 0;
+    if (!font || TTF_SizeUTF8(font, line, &w, nullptr) != 0) return 0;
+    return float(w);
+}
+
+// Like drawText(), but `from` is the middle of the line's left edge, so that lines below each
+// other form a column.
+void drawTextFrom(eng::Renderer& r, TTF_Font* font, const char* line, eng::Point from, SDL_Color color) {
+    drawText(r, font, line, {from.x + textWidth(font, line) / 2, from.y}, color);
+}
+
+// The list of the window's keys, opened with F1. Like the quit panel it handles no events
+// itself: the event loop closes it on a click or a key and keeps both from the book.
+class KeyHelp {
+  public:
+    explicit KeyHelp(const std::string& assetRoot) : font_(openFont(assetRoot, 26)) {}
+    ~KeyHelp() {
+        if (font_) TTF_CloseFont(font_);
+    }
+    bool isOpen() const { return open_; }
+    // Stays closed without a font: an empty panel would tell nothing and still take the next
+    // click.
+    void open() { open_ = font_ != nullptr; }
+    void close() { open_ = false; }
+
+    void draw(eng::Renderer& r, eng::Size d) const {
+        if (!open_) return;
+        // The same veil, frame and paper as the quit panel.
+        eng::fillRect(r, eng::Rect(0, 0, d.width, d.height), {0, 0, 0, 150});
+        eng::fillRect(r,
+                      eng::Rect(kPanel.minX() - 4, kPanel.minY() - 4, kPanel.size.width + 8,
+                                kPanel.size.height + 8),
+                      {60, 50, 40, 255});
+        eng::fillRect(r, kPanel, {250, 246, 235, 255});
+        drawText(r, font_, "Keys", {kPanel.midX(), kPanel.maxY() - 45}, {190, 70, 60, 255});
+        // Six rows from 490 down to 260, which leaves the space below them for the last line.
+        float y = kPanel.maxY() - 110;
+        for (const Row& row : kRows) {
+            drawTextFrom(r, font_, row.key, {kPanel.minX() + 40, y}, {50, 40, 30, 255});
+            drawTextFrom(r, font_, row.action, {kPanel.minX() + 410, y}, {50, 40, 30, 255});
+            y -= kRowHeight;
+        }
+        drawText(r, font_, "F1, Escape or a click closes this list", {kPanel.midX(), kPanel.minY() + 35},
+                 {120, 110, 95, 255});
+    }
+
+  private:
+    struct Row {
+        const char* key;
+        const char* action;
+    };
+    static constexpr Row kRows[] = {
+        {"Left mouse button", "touch the page"}, {"Escape, Backspace", "go back"},
+        {"F11", "full screen on and off"},       {"F12", "save a screenshot"},
+        {"M", "sound off and on"},               {"F1", "show this list"},
+    };
+    static constexpr float kRowHeight = 46;
+    static constexpr eng::Rect kPanel{220, 170, 840, 430};
+    TTF_Font* font_ = nullptr;
+    bool open_ = false;
+};
+
+// One short message near the lower edge of the book that fades out by itself and takes no
+// input. A new message replaces the one before it.
+class Notice {
+  public:
+    explicit Notice(const std::string& assetRoot) : font_(openFont(assetRoot, 26)) {}
+    ~Notice() {
+        if (font_) TTF_CloseFont(font_);
+    }
+    void show(std::string text) {
+        text_ = std::move(text);
+        shownAt_ = Clock::now();
+    }
+
+    void draw(eng::Renderer& r, eng::Size d) const {
+        // Without a font only a bare strip would be left, so nothing is drawn at all.
+        if (!font_ || !shownAt_) return;
+        const double age = std::chrono::duration<double>(Clock::now() - *shownAt_).count();
+        if (age >= kNoticeSeconds) return;
+        const float fade = float(std::clamp((kNoticeSeconds - age) / kNoticeFadeSeconds, 0.0, 1.0));
+        const auto a = [fade](int alpha) { return uint8_t(std::lround(alpha * fade)); };
+        // The strip follows the text, with 24 units to spare on either side.
+        const float w = textWidth(font_, text_.c_str()) + 48;
+        eng::fillRect(r, eng::Rect(d.width / 2 - w / 2, kCentreY - kHeight / 2, w, kHeight),
+                      {20, 18, 40, a(190)});
+        drawText(r, font_, text_.c_str(), {d.width / 2, kCentreY}, SDL_Color{255, 250, 230, a(255)});
+    }
+
+  private:
+    // Low enough to stay clear of the quit panel and the key list.
+    static constexpr float kCentreY = 80;
+    static constexpr float kHeight = 54;
+    TTF_Font* font_ = nullptr;
+    std::string text_;
+    std::optional<Clock::time_point> shownAt_;
+};
+
 // The initial window: the asked size, or the design size shrunk to fit the screen.
 std::pair<int, int> windowSize(const Options& options) {
     if (options.size) return *options.size;
@@ -306,6 +411,8 @@
         }
         TitleCard card(options.assets);
         QuitPanel panel(options.assets);
+        KeyHelp help(options.assets);
+        Notice notice(options.assets);
         bool screenshotWanted = false;
 
         // Host answers are delivered between frames, on the main thread, like a device's
@@ -328,20 +435,29 @@
         setAppConfig(AppConfig{options.adServer});
 
         output->setOverlay([&](eng::Renderer& r, eng::Size design) {
-            // Card, then panel, then screenshot: the picture read back has both overlays in it.
+            // Card, key list and panel, then screenshot: the picture read back has these overlays
+            // in it.
             if (movieStarted)
                 card.draw(r, design, std::chrono::duration<double>(Clock::now() - *movieStarted).count());
+            help.draw(r, design);
             panel.draw(r, design);
-            if (screenshotWanted) {  // F12: the frame as shown, read before it is presented
+            if (screenshotWanted) {  // F12: the frame without notices, read before it is presented
                 // Cleared before the attempt, so one key press makes one try even if the file
                 // cannot be written.
                 screenshotWanted = false;
                 const std::string path = freeScreenshotPath();
-                if (output->saveScreenshot(path))
+                if (output->saveScreenshot(path)) {
                     out << "picturebook: screenshot " << path << std::endl;
-                else
+                    // The name alone, as a whole path may be wider than the book.
+                    notice.show("Saved " + std::filesystem::path(path).filename().string());
+                } else {
                     err << "picturebook: cannot write the screenshot " << path << "\n";
+                    notice.show("The screenshot could not be saved");
+                }
             }
+            // Drawn after the screenshot was read, so that no notice gets into the picture, not
+            // even the one about the screenshot before.
+            notice.draw(r, design);
         });
 
         eng::EngineConfig config;
@@ -398,7 +514,10 @@
         out << "picturebook: assets " << options.assets << ", data " << writable.path() << ", drawing with "
             << output->backendName() << std::endl;
 
-        out << "picturebook: F11 full screen, F12 screenshot, M sound off and on, Escape back" << std::endl;
+        out << "picturebook: F11 full screen, F12 screenshot, M sound off and on, Escape back, F1 key list"
+            << std::endl;
+        // For readers who have no console to look at.
+        notice.show("F1 shows the keys");
         Clock::time_point last = Clock::now();
         while (!quit && glue::running()) {
             SDL_Event e;
@@ -438,6 +557,12 @@
                             }
                             break;
                         }
+                        // Tested before the title card, so a click that closes the key list does
+                        // not skip the card as well.
+                        if (help.isOpen()) {
+                            help.close();
+                            break;
+                        }
                         if (e.button.button == SDL_BUTTON_LEFT &&
                             movieStarted) {  // a click skips the title card
                             // Reset first, so the time-out check further down cannot queue a
@@ -455,11 +580,15 @@
                         break;
                     case SDL_KEYDOWN:
                         // F11, F12 and M are tested before the panel's keys, so they also work
-                        // while the quit question is open. Ignoring repeats makes a held key act
-                        // once.
+                        // while the quit question or the key list is open. Ignoring repeats makes
+                        // a held key act once.
                         if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) {
                             const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                            SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                            const bool changed =
+                                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+                            // Only on the way in, where the title bar is gone and the way out is
+                            // not obvious.
+                            if (changed && !full) notice.show("F11 leaves full screen");
                             break;
                         }
                         if (!e.key.repeat && e.key.keysym.sym == SDLK_F12) {
@@ -471,8 +600,10 @@
                                 mixer->setMuted(!mixer->isMuted());
                                 out << (mixer->isMuted() ? "picturebook: sound off" : "picturebook: sound on")
                                     << std::endl;
+                                notice.show(mixer->isMuted() ? "Sound off" : "Sound on");
                             } else {
                                 out << "picturebook: no sound device; the book plays silently" << std::endl;
+                                notice.show("No sound device");
                             }
                             break;
                         }
@@ -490,6 +621,19 @@
                             }
                             break;
                         }
+                        // Any key left over closes the key list and goes no further, so Escape
+                        // does not also go back in the book. Repeats are swallowed without
+                        // closing it, or a held F1 would open and close it in turn.
+                        if (help.isOpen()) {
+                            if (!e.key.repeat) help.close();
+                            break;
+                        }
+                        // Tested after the panel's keys, so the list never opens over the quit
+                        // question.
+                        if (!e.key.repeat && e.key.keysym.sym == SDLK_F1) {
+                            help.open();
+                            break;
+                        }
                         input.handle(e);
                         break;
                     default:
@@ -507,6 +651,8 @@
                 answers.push_back(glue::nativePlayMovieEnd);
             }
             if (dialogWanted) {
+                // The question takes the place of the key list, whichever way it is asked.
+                help.close();
                 // Cleared before asking, so one request shows one dialog.
                 dialogWanted = false;
                 static const SDL_MessageBoxButtonData buttons[] = {
